Saving a layout replaces the old file and clears the modified mark without finding out whether the new file can be opened again. If the reader refuses what was written, the user has lost the last good file and is told that all is well.

A save whose result could not be opened again under its file name should fail with the usual `ERR_FILE_SAVE` error and a detail saying why. The old file, path, form and modified mark then stay as they were. Layouts that open again save as before, in the same form and under the same name.

`writeTo` chooses the form, encodes the layout with `layoutToJson` or `encodeLayout`, and gives the result straight to `writeFileAtomically`. If that call succeeds, the document takes the path and form and calls `setModified(false)`. The only failures it knows are an empty path and a write error. Nothing asks whether the reader accepts the bytes that were written.

The atomic write protects against a half-written file, but not against a complete file that the reader refuses. The reader has rules of its own: `readLayoutFileWithForm` refuses a file larger than the largest layout, and both decoders check what they read. The encoders return plain bytes or text and have no way to report such a problem. A layout that has grown past a limit would therefore probably be written without complaint and refused at the next start. By then the good file is gone and the modified mark has told the user that closing is safe.

One case can be followed by value. Take a binary layout opened from a file called `show`, with no extension, and set its background colour to 0x00007B. Colour words keep red in the low byte and the file is little-endian, so the first byte becomes 0x7B, which is the character `{`. A name without a known extension leaves the decision to the content, and content starting with `{` counts as JSON.

Under the present lines, `json` is false for that layout, `encodeLayout` produces the bytes, and the write succeeds. The document reports `SaveOutcome::Saved` and is no longer modified. The next open takes `show` as JSON and fails on binary data. Under the new lines, `isJsonForm(path, content)` is true while `json` is false, so `stageReadable` returns an `ERR_FILE_SAVE` error before any temporary file exists. The user can still choose Save As, which produces a `.LED` name.

The same colour saved as `SHOW.LED` has to keep working, because that name marks the file as binary whatever its content. The first check passes there, since `isJsonForm` and `json` are both false. The trap comes later: the temporary file has a name of its own, probably without the `.LED` ending, so reading it by name could take it for JSON. `readBack` therefore compares the form that the temporary name suggests with the form actually written. When they differ, it decodes the content directly in the known form, and the save goes through.

I considered decoding the bytes in memory and keeping `writeFileAtomically`. That is shorter, but it skips the size limit that the file reader applies before it reads a file whole, and I cannot assume that `decodeLayout` repeats that limit. `platform/file_io.h` already offers `stageFile` as the first half of an atomic write, with `commit()` as the second. Staging the file, reading it through `readLayoutFile` and only then committing puts the check on the same route that opening takes. The exception is the ambiguous temporary name, where the decoder alone has to do.

Reading the file back after the rename would be the wrong order, because the old file would already be replaced when the problem came to light. With staging, a refusal simply drops the `FileReplacement`, whose destructor removes the temporary file. The target is not touched until `commit()`, and a failure in `commit()` is still returned as an error, just as a write error is now.

I do not want to compare the layout read back with the one in memory. The file deliberately keeps less than the document for some records: effect lamps keep only position and number, and a mode's `playKind` is not stored at all. Floats may also be NaN, which never equals itself. A strict comparison would refuse good layouts, and a loose one would need a list of exceptions to maintain here. The promise is therefore limited to this: the saved file can be opened again.

For the error I keep the key `ERR_FILE_SAVE`, which `writeTo` already uses for a missing name, so the user interface needs no new text. The detail says that the saved layout could not be opened again and appends the reader's own detail. The byte offset is carried over when the reader gives one. The key now occurs in several places, so it becomes a constant, and the message for an empty path keeps its wording.

`stageFile` takes bytes only, whereas `writeFileAtomically` also accepts text. `fileContent` therefore copies the JSON text into a byte vector, so that both forms follow one path afterwards. The characters are copied one for one, so the JSON file's content does not change. The price of the check is one extra read and parse per save, plus the memory for a second layout while it runs. Saving is a deliberate user action, so I accept that.

The adoption step keeps its order: `json_`, `path_` and the modified mark change only after `commit()` succeeds. Its comment has to mention a refused save as well as a failed one, and the description at the top of the file has to say that the content is read back before it replaces the old file. No signature changes, so callers of `saveAs`, such as the main window, compile as they are. They can, however, receive an error where they used to get `Saved`.

A test should write a two-lamp binary layout to a name without an extension, open it, apply an edit that sets the background colour to 0x00007B, and save. It should expect `ERR_FILE_SAVE`, the old bytes still on disk, `isModified()` still true and no leftover file in the folder. A second test should take the same document through `saveAs` and expect it to save and open again with that colour. A third should save a JSON layout under its own name and check that it reopens in the JSON form.

@@ -2,19 +2,68 @@
  * Keeps one LampLayout together with its path, file form, modified mark, undo history and observer
  * list. Every edit, undo and redo goes through the history; the modified mark is then recomputed
  * from the history's clean mark, and each observer is told which part changed. Saving refuses
- * layouts with fewer than two lamps and writes the whole file atomically. Only after a successful
- * write does it take the new path and form and mark the history clean.
+ * layouts with fewer than two lamps and layouts that could not be opened again: the whole file is
+ * written beside the old one and read back, and only then replaces it. Only after that does the
+ * document take the new path and form and mark the history clean.
  */
 #include "layout/layout_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "layout/layout_file.h"
 #include "layout/layout_json.h"
 #include "layout/save_name.h"
 #include "platform/file_io.h"
+#include "platform/file_replacement.h"
 
 namespace vx {
+
+namespace {
+
+constexpr const char* kSaveErrorKey = "ERR_FILE_SAVE";
+
+// Everything the layout's file holds, in the form asked for.
+std::vector<std::uint8_t> fileContent(const LampLayout& layout, bool json) {
+    if (!json) return encodeLayout(layout);
+    const std::string text = layoutToJson(layout);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Reads the temporary file, which holds `content`, the way opening a layout does.
+Result<LampLayout> readBack(const std::filesystem::path& temp,
+                            const std::vector<std::uint8_t>& content, bool json) {
+    if (isJsonForm(temp, content) == json) return readLayoutFile(temp);
+    // The temporary file has a name of its own. Without the target's extension, a binary layout
+    // whose background colour starts with '{' would be taken for JSON, so the known form decides.
+    if (!json) return decodeLayout(content);
+    return layoutFromJson(std::string(content.begin(), content.end()));
+}
+
+// Writes the layout beside `path` and makes sure that it can be opened again. The file at `path`
+// is replaced only when the caller commits; on an error the temporary file is removed.
+Result<FileReplacement> stageReadable(const std::filesystem::path& path, const LampLayout& layout,
+                                      bool json) {
+    const auto content = fileContent(layout, json);
+    // Opening tells the form by the name first and by the content only when the name is silent.
+    if (isJsonForm(path, content) != json) {
+        return Error{kSaveErrorKey,
+                     "under this file name the layout would be opened in the wrong form"};
+    }
+    auto staged = stageFile(path, content);
+    if (!staged) return staged.error();
+    const auto read = readBack(staged->tempPath(), content, json);
+    if (!read) {
+        return Error{kSaveErrorKey,
+                     "the saved layout could not be opened again: " + read.error().detail,
+                     read.error().offset};
+    }
+    return staged;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LayoutDocument>> LayoutDocument::open(const std::filesystem::path& path) {
     auto read = readLayoutFileWithForm(path);
@@ -93,15 +142,16 @@
 }
 
 Result<SaveOutcome> LayoutDocument::writeTo(const std::filesystem::path& path) {
-    if (path.empty()) return Error{"ERR_FILE_SAVE", "the layout has no file name yet"};
+    if (path.empty()) return Error{kSaveErrorKey, "the layout has no file name yet"};
     // A layout opened in its JSON form is saved in that form under its own
     // name; Save As always names a binary file.
     const bool json = json_ && path == path_;
-    const Status written = json ? writeFileAtomically(path, layoutToJson(layout_))
-                                : writeFileAtomically(path, encodeLayout(layout_));
+    auto staged = stageReadable(path, layout_, json);
+    if (!staged) return staged.error();
+    const Status written = staged->commit();
     if (!written) return written.error();
-    // These are adopted only after the write succeeded, so a failed save leaves the path, form and
-    // modified mark unchanged.
+    // These are adopted only after the file was replaced, so a refused or failed save leaves the
+    // path, form and modified mark unchanged.
     json_ = json;
     path_ = path;
     setModified(false);
